The emulator tests are meant to show that xterm and urxvt come back to the user as they were, but they check little of that. Only one combination of user settings is tried, a steady bar with meta-sends-Escape on, and only when the program is left with Escape in its first field. Nothing notices a hidden cursor, autowrap left off, or the alternate screen in use. Please cover the steady block, underline and bar, with the Alt mode both on and off, after leaving at once and after a whole conversion, and check wrapping, cursor visibility and the alternate screen at the end of every run.

The last test in this suite is the one that checks what the terminal looks like after the program has gone. It starts the program with the preamble "\x1b[6 q\x1b[?1036h", presses Escape, and compares the last cursor shape written with shape_at_exit. Where the terminal answers queries, it also looks for the shape and mode 1036 in the replies. That is a single combination of settings and a single way out of the program.

One combination is weak evidence that something is restored. If the program ignored xterm's answer and always finished with shape 6 and mode 1036 on, this test would still pass, because 6 and "on" are exactly what it expects. The shape is also written into the xterm row of kEmulators as a constant, so the table cannot express that the expected value is whatever the user had.

The second gap is what the probe asks for. kProbe requests the cursor shape, mode 1036 and DA1, and EndWith only checks the exit status and an empty stderr. Suppose a run ends with "\x1b[?25l" as its last cursor-visibility sequence. The user then gets a shell prompt without a cursor, and under the present lines nothing in EndWith or in the last test objects. Autowrap, mode 7, has the same problem.

The shared tmux fixture already expects these things of the program: autowrap and the visible cursor are on at the end, and neither "\x1b[?47h" nor "\x1b[?1049h" is ever sent. The same binary runs here, so the same expectations should hold in xterm and urxvt. That is an inference, since the program could in principle treat these terminals differently, but giving back less on a real emulator would be a defect worth catching.

I put the screen checks in a method that EndWith calls, instead of giving them a test of their own. Both the conversion and the Escape exit finish through EndWith, so every run gets the checks without an extra session. For each of the two modes, the last setting in the output must be "on". In a terminal that answers, the replies must also contain "\x1b[?7;1$y" and "\x1b[?25;1$y". The first check covers urxvt, which does not answer, and the second shows the state xterm really ended in.

The probe therefore has to ask for modes 7 and 25 as well. DA1 must stay last, because its answer tells the recorder that the replies are complete. The two new requests have the same form as the existing one for 1036, so a terminal that ignores that one should ignore these too. They go only to the terminal after the program's end, so they do not touch what the program reads.

For the alternate screen, checking the last setting would be wrong. A program that entered it and left again would end with the mode off, although it had swapped the user's screen in between. So I search the whole output for either of the two enabling sequences, as the tmux fixture does.

The user's settings become a small table of their own with three rows: steady bar with meta-sends-Escape on, steady underline with it off, and steady block with it on. Each shape appears once and the mode appears in both states. I leave the blinking shapes out, because how a terminal reports them probably depends on its own blink settings as well, and a failure there would say little about the program.

Take the underline row in xterm. The preamble is "\x1b[4 q\x1b[?1036l", so the last shape written must be 4 and the replies must contain "\x1bP1$r4 q\x1b\\" and "\x1b[?1036;2$y". A program that always wrote 6 passes today but fails here on the shape. The bar row keeps today's xterm expectations, shape 6 and "\x1b[?1036;1$y", so nothing that is checked now gets weaker.

In urxvt the same row has another outcome. The program cannot ask, so the expected shape stays 2 whatever the preamble set, and mode 1036 has to end off. The Alt test already expects that last setting in both emulators, so it follows for urxvt with any preamble. Today's final test says nothing about 1036 in urxvt, so this is a new check there. To express the difference, shape_at_exit becomes a std::optional<int>: empty for xterm, meaning the user's own shape, and 2 for urxvt.

The settings need a second test parameter, and the existing suite should not run three times because of it. Crossing everything in one suite would repeat the key tests, which do not depend on the cursor shape. Looping over the settings inside one test would hide which combination failed. So the shared code moves into a base fixture that takes the EmulatorCase in its constructor, and two thin suites derive from it. One is parameterized by emulator under the existing name EmulatorE2eTest, and the other by emulator and settings together.

This works because GetParam is available in a fixture's constructor, so each suite can hand its emulator to the base there. SetUp and Launch then use the stored case instead of GetParam. The combined parameter also needs readable output, so UserSettings gets its own PrintTo, and the instance names join the emulator and settings names, for example xterm_SteadyUnderline.

The whole conversion needs a way to start with the user's settings, so ConvertTheDemoPressingInEveryField takes an optional preamble that it passes on to Launch. The default is empty, so the three tests that call it with only the keys behave as before. After the converted run I also check the written procedure, because the settings test would mean little if the conversion had silently gone wrong.

The cost is run time. Two emulators, three sets of settings and two ways out make twelve sessions where there were two. I accept that, because each session is short when it passes and each combination can be run alone. What the tests should pin down is that the final state follows the user's where the terminal can tell it, and falls back to a known state where it cannot. Every missing reply is reported with the expected bytes made visible, so a failure in a shared helper still says which answer was wanted.

@@ -10,6 +10,9 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "e2e/support/program_fixture.h"
@@ -22,10 +25,10 @@
 struct EmulatorCase {
   const char* name;
   Emulator emulator;
-  // The shape given back at the end when the user had a steady bar: the bar
-  // where the terminal can be asked, otherwise the shape this kind of
-  // terminal starts with.
-  int shape_at_exit;
+  // The shape given back at the end whatever the user had, where the terminal
+  // cannot be asked: the one this kind of terminal starts with. Without a
+  // value, the user's own shape is given back.
+  std::optional<int> shape_at_exit;
   // Answers DECRQSS and DECRQM, so its state after the run can be read back.
   bool answers_queries;
 };
@@ -33,13 +36,39 @@
 void PrintTo(const EmulatorCase& emulator, std::ostream* out) { *out << emulator.name; }
 
 constexpr EmulatorCase kEmulators[] = {
-    {"xterm", Emulator::kXterm, 6, true},
+    {"xterm", Emulator::kXterm, std::nullopt, true},
     {"urxvt", Emulator::kUrxvt, 2, false},
 };
 
-// The cursor shape, the meta-sends-Escape mode, then DA1, which every
-// terminal answers, so the recorder knows when the answers are complete.
-constexpr std::string_view kProbe = "\x1bP$q q\x1b\\\x1b[?1036$p\x1b[c";
+// What the user had set in the terminal before starting the program.
+struct UserSettings {
+  const char* name;
+  int cursor_shape;  // as DECSCUSR numbers it
+  bool meta_sends_escape;
+
+  // The sequences that set the terminal so.
+  std::string Sequences() const {
+    return "\x1b[" + std::to_string(cursor_shape) + " q\x1b[?1036" + (meta_sends_escape ? "h" : "l");
+  }
+};
+
+void PrintTo(const UserSettings& settings, std::ostream* out) { *out << settings.name; }
+
+// Every steady shape, and the Alt mode both ways.
+constexpr UserSettings kUserSettings[] = {
+    {"SteadyBar", 6, true},
+    {"SteadyUnderline", 4, false},
+    {"SteadyBlock", 2, true},
+};
+
+// The private modes looked at after a run.
+constexpr int kAutowrapMode = 7;
+constexpr int kVisibleCursorMode = 25;
+constexpr int kMetaSendsEscapeMode = 1036;
+
+// The cursor shape, the three modes above, then DA1, which every terminal
+// answers, so the recorder knows when the answers are complete.
+constexpr std::string_view kProbe = "\x1bP$q q\x1b\\\x1b[?7$p\x1b[?25$p\x1b[?1036$p\x1b[c";
 
 // Keys without an action in any field.
 const std::vector<std::string> kKeysWithoutAction = {"F1", "F12", "Up", "Left", "Tab", "ctrl+a"};
@@ -94,22 +123,31 @@
   return setting;
 }
 
-class EmulatorE2eTest : public ::testing::TestWithParam<EmulatorCase> {
+// A terminal's answer when asked for a private mode that is set or reset.
+std::string ModeReport(int mode, bool set) {
+  return "\x1b[?" + std::to_string(mode) + (set ? ";1$y" : ";2$y");
+}
+
+// The program in one emulator, with the checks both suites below share.
+class EmulatorTest : public ::testing::Test {
  protected:
+  explicit EmulatorTest(const EmulatorCase& emulator) : emulator_(emulator) {}
+
   void SetUp() override {
-    if (const std::string missing = X11Session::MissingTools(GetParam().emulator); !missing.empty()) {
+    if (const std::string missing = X11Session::MissingTools(emulator_.emulator); !missing.empty()) {
       GTEST_SKIP() << "not installed: " << missing << " (make test-x11 installs them)";
     }
   }
 
   // Starts the program in the emulator and waits for its first field.
   void Launch(std::string preamble = "") {
-    session_ = std::make_unique<X11Session>(X11Session::Options{GetParam().emulator, dir_.path(), SCRIVLET_BINARY,
+    session_ = std::make_unique<X11Session>(X11Session::Options{emulator_.emulator, dir_.path(), SCRIVLET_BINARY,
                                                                 std::move(preamble), std::string(kProbe)});
     ASSERT_EQ(session_->Start(), "") << session_->Describe();
     ASSERT_TRUE(session_->WaitForOutput(kInputQuestion)) << session_->Describe();
   }
 
+  const EmulatorCase& emulator() const { return emulator_; }
   X11Session& session() { return *session_; }
 
   // Enter, then the question that only the next step draws.
@@ -123,15 +161,17 @@
     ASSERT_TRUE(session().WaitForExit()) << session().Describe();
     EXPECT_EQ(session().ExitStatus(), 0) << session().Describe();
     EXPECT_EQ(session().Stderr(), "");
+    ExpectScreenGivenBack();
   }
 
   // The demo art converted with every answer as proposed, `keys` pressed in
   // each field while it still holds its proposal (where a character would
   // replace it), in the input field once more after the name, and at the
-  // closing question; then "n".
-  void ConvertTheDemoPressingInEveryField(const std::vector<std::string>& keys) {
+  // closing question; then "n". The terminal gets `preamble` before the
+  // program starts.
+  void ConvertTheDemoPressingInEveryField(const std::vector<std::string>& keys, std::string preamble = "") {
     dir_.Write("DEMO.ANS", DemoArt());
-    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(Launch(std::move(preamble)));
     session().Keys(keys);
     session().Type("demo");
     session().Keys(keys);
@@ -156,10 +196,66 @@
                                                                 << session().Describe();
   }
 
+  // The terminal gave this answer when probed after the run.
+  void ExpectReply(std::string_view report) {
+    EXPECT_NE(session().Replies().find(report), std::string::npos)
+        << "the terminal did not answer \"" << VisibleBytes(report) << "\":\n"
+        << session().Describe();
+  }
+
+  // Lines wrap and the cursor shows, and the user's screen was never swapped
+  // for the alternate one.
+  void ExpectScreenGivenBack() {
+    const std::string output = session().Output();
+    EXPECT_EQ(LastModeSetting(output, kAutowrapMode), std::optional<bool>(true)) << "autowrap is left off:\n"
+                                                                                 << session().Describe();
+    EXPECT_EQ(LastModeSetting(output, kVisibleCursorMode), std::optional<bool>(true)) << "the cursor is left hidden:\n"
+                                                                                      << session().Describe();
+    for (std::string_view alternate_screen : {"\x1b[?47h", "\x1b[?1049h"}) {
+      EXPECT_EQ(output.find(alternate_screen), std::string::npos) << "the alternate screen was used:\n"
+                                                                  << session().Describe();
+    }
+    if (emulator_.answers_queries) {
+      ExpectReply(ModeReport(kAutowrapMode, true));
+      ExpectReply(ModeReport(kVisibleCursorMode, true));
+    }
+  }
+
   scrivlet::testing::TempDir dir_;
 
  private:
+  const EmulatorCase emulator_;
   std::unique_ptr<X11Session> session_;
+};
+
+// Each emulator as it comes out of the box.
+class EmulatorE2eTest : public EmulatorTest, public ::testing::WithParamInterface<EmulatorCase> {
+ protected:
+  EmulatorE2eTest() : EmulatorTest(GetParam()) {}
+};
+
+using UserSettingsCase = std::tuple<EmulatorCase, UserSettings>;
+
+// Each emulator with each set of settings a user may have made in it.
+class EmulatorUserSettingsE2eTest : public EmulatorTest, public ::testing::WithParamInterface<UserSettingsCase> {
+ protected:
+  EmulatorUserSettingsE2eTest() : EmulatorTest(std::get<0>(GetParam())) {}
+
+  const UserSettings& user() const { return std::get<1>(GetParam()); }
+
+  // The user's cursor shape and Alt mode where the terminal can be asked for
+  // them, otherwise the terminal's own shape and meta-sends-Escape off.
+  void ExpectUserSettingsGivenBack() {
+    const int shape = emulator().shape_at_exit.value_or(user().cursor_shape);
+    EXPECT_EQ(LastCursorShape(session().Output()), shape) << session().Describe();
+    if (emulator().answers_queries) {
+      ExpectReply("\x1bP1$r" + std::to_string(shape) + " q\x1b\\");
+      ExpectReply(ModeReport(kMetaSendsEscapeMode, user().meta_sends_escape));
+    } else {
+      EXPECT_EQ(LastModeSetting(session().Output(), kMetaSendsEscapeMode), std::optional<bool>(false))
+          << session().Describe();
+    }
+  }
 };
 
 TEST_P(EmulatorE2eTest, DemoConversionWritesWhatTheBatchConverterWrites) {
@@ -193,26 +289,30 @@
   // (xterm's default) or as the program leaves it when it cannot ask.
   EXPECT_EQ(LastModeSetting(session().Output(), 1036), std::optional<bool>(false)) << session().Describe();
   if (GetParam().answers_queries) {
-    EXPECT_NE(session().Replies().find("\x1b[?1036;2$y"), std::string::npos) << session().Describe();
-  }
-}
-
-TEST_P(EmulatorE2eTest, CursorShapeAndAltModeAtTheEndAreTheUsersOrTheTerminalsOwn) {
-  // The user had a steady bar and meta-sends-Escape on.
-  ASSERT_NO_FATAL_FAILURE(Launch("\x1b[6 q\x1b[?1036h"));
+    ExpectReply(ModeReport(kMetaSendsEscapeMode, false));
+  }
+}
+
+TEST_P(EmulatorUserSettingsE2eTest, LeavingAtOnceGivesBackCursorShapeAndAltMode) {
+  ASSERT_NO_FATAL_FAILURE(Launch(user().Sequences()));
   ASSERT_NO_FATAL_FAILURE(EndWith({"Escape"}));
-
-  EXPECT_EQ(LastCursorShape(session().Output()), GetParam().shape_at_exit) << session().Describe();
-  if (GetParam().answers_queries) {
-    // Asked after the run, the terminal shows the bar and sends Alt keys
-    // with Escape, as before it.
-    EXPECT_NE(session().Replies().find("\x1bP1$r6 q\x1b\\"), std::string::npos) << session().Describe();
-    EXPECT_NE(session().Replies().find("\x1b[?1036;1$y"), std::string::npos) << session().Describe();
-  }
+  ExpectUserSettingsGivenBack();
+}
+
+TEST_P(EmulatorUserSettingsE2eTest, WholeConversionGivesBackCursorShapeAndAltMode) {
+  ASSERT_NO_FATAL_FAILURE(ConvertTheDemoPressingInEveryField({}, user().Sequences()));
+  ExpectDemoProcedureWritten();
+  ExpectUserSettingsGivenBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(Emulators, EmulatorE2eTest, ::testing::ValuesIn(kEmulators),
                          [](const ::testing::TestParamInfo<EmulatorCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(Emulators, EmulatorUserSettingsE2eTest,
+                         ::testing::Combine(::testing::ValuesIn(kEmulators), ::testing::ValuesIn(kUserSettings)),
+                         [](const ::testing::TestParamInfo<UserSettingsCase>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
 }  // namespace
 }  // namespace scrivlet::e2e
